The tests for reading an ignore file relative to its directory check the system error of a failed read, but not its message. A read refused for the wrong reason would therefore pass. Check cause and system error together, for failed, refused and successful reads. Also check the wording used for a socket, so that users can rely on what a refusal tells them.

The block after the `.gitignore` check calls `read_named_file` directly because it needs the errno. For `.vuxignore` it asserts that the read fails and that `err` is `ENOENT`, and for `.` that the read fails and that `err` is 0. Neither result has its message checked. The cause is the `failure` helper: it turns a result into comparable text, but it has no way to pass on `os_error`, so a check gets either the text or the errno.

I give `failure` an optional last parameter, `os_error`, which defaults to null and is handed straight to `read_named_file`. Calls with three arguments or fewer compile as before and still pass a null pointer. The alternative is to keep the two `Expected` locals and read `error().message()` from each, but `error()` requires that no value is present, so every such check needs a guard first. The helper already handles both outcomes: an unexpected success becomes "read N bytes" and fails the comparison with a readable text. Comparing the message therefore also covers what the two `EXPECT_FALSE` lines check.

Take `.` as an example. Under the present lines, a refusal that says "larger than 100 bytes" and leaves `err` at 0 satisfies both checks, although the cause is wrong for a directory. Under the new lines the text has to be "not a regular file (a directory)", and `err` still has to be 0. For `.vuxignore` the text "No such file or directory" now accompanies `ENOENT`. I add `.ignore/x`, which must give "Not a directory" and `ENOTDIR`, so that a second errno is pinned down besides the one for a missing file.

The documented contract is that `os_error` receives 0 whenever no system call failed, and callers use it to treat a missing file as absent. A stale value would mislead them, so `err` is set to -1 before each expectation of 0. `.ignore` holds 6 bytes: a limit of 5 must give "larger than 5 bytes", a limit of 6 must give "read 6 bytes", and both must reset `err` to 0. I do not assert an errno for the refused link, because the open itself probably fails there and the contract does not clearly say which value the caller should see.

The header also promises the wording "a socket", which a read by name probably does not reach on Linux, since opening a socket's path fails before its type can be examined. `kind_of` and `not_a_regular_file` take a mode, so I can check that text without creating a socket. A small table covers a pipe, a socket, a character device and a directory, the first two and the last being the examples that the header gives. Each mode is tried bare and combined with 0644, because a mode taken from a real file carries permission bits, and these must not change the wording. I leave out block devices, whose exact text still has to be checked.

@@ -16,8 +16,9 @@
 
 using testing::TempTree;
 
-std::string failure(const std::string& name, uint64_t limit, ReadFileOptions options = {}) {
-  Expected<std::string> text = read_named_file(name, limit, options);
+std::string failure(const std::string& name, uint64_t limit, ReadFileOptions options = {},
+                    int* os_error = nullptr) {
+  Expected<std::string> text = read_named_file(name, limit, options, os_error);
   if (text) return "read " + std::to_string(text->size()) + " bytes";
   return text.error().message();
 }
@@ -97,14 +98,39 @@
   EXPECT_EQ(failure(".ignore", 100, here), "read 6 bytes");
   EXPECT_EQ(failure(".gitignore", 100, here), "a symbolic link, which is not followed");
   int err = 0;
-  Expected<std::string> missing = read_named_file(".vuxignore", 100, here, &err);
-  EXPECT_FALSE(missing);
+  EXPECT_EQ(failure(".vuxignore", 100, here, &err), "No such file or directory");
   EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(failure(".ignore/x", 100, here, &err), "Not a directory");
+  EXPECT_EQ(err, ENOTDIR);
   err = -1;
-  Expected<std::string> refused = read_named_file(".", 100, here, &err);
-  EXPECT_FALSE(refused);
+  EXPECT_EQ(failure(".", 100, here, &err), "not a regular file (a directory)");
   EXPECT_EQ(err, 0) << "a refusal for type or size carries no system error";
+  err = -1;
+  EXPECT_EQ(failure(".ignore", 5, here, &err), "larger than 5 bytes");
+  EXPECT_EQ(err, 0) << "a refusal for type or size carries no system error";
+  err = -1;
+  EXPECT_EQ(failure(".ignore", 6, here, &err), "read 6 bytes");
+  EXPECT_EQ(err, 0) << "a successful read carries no system error";
   ::close(dir);
+}
+
+// The refusal names the kind from the file's mode, whatever its permission
+// bits; this also covers a socket, which cannot be opened by name.
+TEST(ReadNamedFile, TheRefusalNamesTheKindOfFile) {
+  struct Case {
+    mode_t mode;
+    std::string kind;
+  } cases[] = {
+      {S_IFIFO, "a named pipe"},
+      {S_IFSOCK, "a socket"},
+      {S_IFCHR, "a character device"},
+      {S_IFDIR, "a directory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of(c.mode), c.kind);
+    EXPECT_EQ(kind_of(c.mode | 0644), c.kind);
+    EXPECT_EQ(not_a_regular_file(c.mode | 0644), "not a regular file (" + c.kind + ")");
+  }
 }
 
 }  // namespace
